A style change in the middle of a shape's record list can spoil the written shape in two ways. One that sets nothing (no move, no style index, no new table) goes out as exactly the bits of the end record, so whatever follows it is lost to a reader. For DefineShape4, line styles in a table that a style change brings in are ignored when the scaling and non-scaling stroke bits are set, so those bits can misdescribe the shape. Records after a no-op style change must survive, in glyphs too, and the stroke bits must reflect the line styles of every table in the shape.

Both faults come from how the writer treats a StyleChange that sits inside the record list. The type permits more than the code allows for. All of its members are optional, so a value with nothing set is legal, and it can carry a StyleTable of its own, so the shape's lines are not all in shape.styles.

The first fault is in the bits themselves. styleChange writes a 0 for the edge flag and then five presence flags: new styles, line, fill1, fill0 and move. If no member is set, the result is six zero bits with nothing after them. The end record is also an edge flag of 0 with five empty flags, so the two cannot be told apart. The records loop calls styleChange for every StyleChange without looking at its content, so such a value ends the shape wherever it stands.

Take a record list with a move, a straight edge, a default-constructed StyleChange and a second straight edge. Today the writer emits the move, the first edge, six zero bits and then the second edge. A reader takes the six zero bits as the end and never reaches the second edge. With the change, the writer emits the move, the first edge and the second edge, followed by the real end record, so the geometry is complete.

Leaving the empty change out is the right answer because it asks for nothing: the pen stays where it is and the selected styles stay selected. The alternative is to write a harmless record in its place, such as a move to the current point or a repeat of the current line index. For that the encoder would have to track the pen position or the selected styles, and the output would gain bits that say nothing. An assertion would be worse still, since the value is legal in the type and has an obvious meaning.

I put the check in the records loop rather than inside styleChange. The loop already decides what to do with each kind of record, and a `continue` there makes it plain that nothing is written. styleChange can then rely on at least one flag being set, and I want its comment to say so, because that property keeps its output distinct from the end record. A change that carries an empty StyleTable is not a no-op: newStyles has a value, its flag is 1, and it must still be written.

The second fault is in the flags byte of version 4. writeDefineShape walks shape.styles.lines, sets nonScaling for a line with noHScale or noVScale, and sets scaling for any other line. That covers only the table the shape starts with. The records loop writes further tables from change->newStyles, and their lines never influence the byte. A player that uses these bits to decide how stroke bounds behave would then probably be misled.

Suppose the starting table has one ordinary line, and a later style change brings in a table whose line has noHScale set. With nonZeroWinding off, the byte is 0x01 today, which claims that only scaling strokes occur. With the change it is 0x03. If the starting table has no lines and the later one has a single line with noVScale, the byte goes from 0x00 to 0x02. The winding bit 0x04 is still taken from nonZeroWinding alone.

The byte precedes the styles and the records, so the encoder cannot collect the information while it writes them. Going back to alter the byte afterwards would need something BitWriter does not offer: it appends, and data() is a const view. A short pass over shape.records before the byte is written is simpler. It applies the same rule to every table, so a shape whose style changes carry no tables gets the same byte as now. I count every line in a table, whether or not a record selects it, because that is how the starting table is already treated.

The skipping also reaches writeGlyph, which fonts use for their glyphs and morph shapes use for their start and end records. That is welcome, since an empty change would cut a glyph short in the same way. A morph reader probably pairs the start and end records, so it is worth checking that it pairs edges and does not count style changes. Even so, an end list that loses a no-op is better than one that stops at it. The flags byte concerns only DefineShape4, so glyphs are not affected by that half.

Tests should pin down both halves. One should write a shape with an empty StyleChange between two edges, read it back and expect both edges with no style change between them. The same list through writeGlyph should keep both edges as well, and an empty change at the very end should leave a single end record. For version 4, tests should check the flags byte for the two mixtures above, and for a shape without later tables, where the value must stay as it is today.

@@ -2,9 +2,10 @@
  * Writes Shape values in the bit layout that ShapeReader decodes. writeDefineShape writes the
  * bounds, adds the edge bounds and a flags byte for version 4, and hands the styles and records to
  * a ShapeEncoder. writeGlyph writes records only. The encoder's records method picks index widths
- * with chooseBits and writes each record. After a style change that carries a new table, it writes
- * that table and picks new widths for the records that follow. Edges whose deltas do not fit one
- * record are split recursively.
+ * with chooseBits and writes each record, except style changes that set nothing, which would read
+ * as the end record. After a style change that carries a new table, it writes that table and picks
+ * new widths for the records that follow. Edges whose deltas do not fit one record are split
+ * recursively.
  */
 #include "ShapeWriter.h"
 
@@ -26,6 +27,33 @@
     // Deltas must lie in -65536..65535, the range of a 17-bit signed field.
     return std::all_of(deltas.begin(), deltas.end(),
         [](int64_t d) { return d >= -kMaxEdgeDelta - 1 && d <= kMaxEdgeDelta; });
+}
+
+// True for a style change with no member set. Its flags would all be 0, the same bits as the end
+// record.
+bool changesNothing(const StyleChange& change)
+{
+    return !change.moveTo && !change.fill0 && !change.fill1 && !change.line && !change.newStyles;
+}
+
+// The stroke bits of the version 4 flags byte, taken from the lines of every style table in the
+// shape: the one it starts with and those that its style changes carry.
+uint8_t strokeFlags(const Shape& shape)
+{
+    uint8_t flags = 0;
+    // A line with either no-scale flag sets bit 0x02 and any other line sets 0x01, so both can be
+    // set.
+    auto add = [&flags](const StyleTable& styles) {
+        for (const LineStyle& line : styles.lines)
+            flags |= uint8_t(line.noHScale || line.noVScale ? 0x02 : 0x01);
+    };
+    add(shape.styles);
+    for (const ShapeRecord& record : shape.records) {
+        auto* change = std::get_if<StyleChange>(&record);
+        if (change && change->newStyles)
+            add(*change->newStyles);
+    }
+    return flags;
 }
 
 class ShapeEncoder {
@@ -37,8 +65,8 @@
     }
 
     void styles(const StyleTable& styles);
-    // Writes the records and the end record. `fills`/`lines` are the sizes of the style
-    // table in force at the start.
+    // Writes the records and the end record, leaving out style changes that set nothing.
+    // `fills`/`lines` are the sizes of the style table in force at the start.
     void records(const std::vector<ShapeRecord>& records, size_t fills, size_t lines);
 
 private:
@@ -191,7 +219,8 @@
 {
     m_out.ub(0, 1);
     // Flag bits in the order new styles, line, fill1, fill0, move, matching the masks 0x10 to 0x01
-    // that readRecords tests.
+    // that readRecords tests. At least one is set, since records() skips a change that sets
+    // nothing; that keeps this record distinct from the end record.
     m_out.ub(change.newStyles.has_value(), 1);
     m_out.ub(change.line.has_value(), 1);
     m_out.ub(change.fill1.has_value(), 1);
@@ -289,6 +318,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const ShapeRecord& record = records[i];
         if (auto* change = std::get_if<StyleChange>(&record)) {
+            // Written out, it would end the shape here and lose the records after it.
+            if (changesNothing(*change))
+                continue;
             styleChange(*change);
             if (change->newStyles) {
                 styles(*change->newStyles);
@@ -316,17 +348,7 @@
     if (shape.version >= 4) {
         // Missing edge bounds fall back to the outer bounds.
         writeRect(out, shape.edgeBounds.value_or(shape.bounds));
-        bool nonScaling = false;
-        bool scaling = false;
-        // A line with either no-scale flag sets bit 0x02 and any other line sets 0x01, so both can
-        // be set.
-        for (const LineStyle& line : shape.styles.lines) {
-            if (line.noHScale || line.noVScale)
-                nonScaling = true;
-            else
-                scaling = true;
-        }
-        out.u8(uint8_t((shape.nonZeroWinding ? 0x04 : 0) | (nonScaling ? 0x02 : 0) | (scaling ? 0x01 : 0)));
+        out.u8(uint8_t((shape.nonZeroWinding ? 0x04 : 0) | strokeFlags(shape)));
     }
     ShapeEncoder encoder(out, shape.version);
     encoder.styles(shape.styles);
